The stress tests with two processes sharing a sink, and with long query lines sent from two threads, only count lines. A close reported ahead of the activity it ends would pass, as would a line from the two-process run carrying a wrong descriptor number. Make both tests fail when a close is not the last line of its descriptor, and the two-process test fail when a process's descriptor number changes.

In the two-process test, the loop over `r.events` picks out one process by `pid`, counts a line with another `detail` or `tid` as a stray, and then adds to `writes` and `closes`. These are plain totals. The position of the close among the writes is never looked at, and `e.fd` is never read. The long query test has the same weakness where it ends: it requires `damaged` to be 0 and `whole_queries` to equal `SENDERS * MESSAGES`, and neither figure says when a line arrived.

Suppose the parent's events come as write, close, write, with N equal to 2. Today `writes` is 2, `closes` is 1 and `strays` is 0, so these checks pass although a write is reported on a file already closed. If I add the running value of `closes` to `writes_after_close` at each write, the third event adds 1 and the expectation of 0 fails. Likewise, if one write carries descriptor 6 while the others carry 5, today's checks do not notice. Comparing each line with the descriptor of the process's first line gives an `other_fds` of 1 in that case, provided the odd line is not the first one.

I compare with the first line because this block has no expected number to hand, and one close per process already implies one descriptor for the whole run. I take that first number when `writes + closes` is still 0, not when a sentinel such as -1 is found, so that a wrongly reported -1 is compared like any other value. Order is judged within one process only. The two processes run independently, so how their lines interleave is not something a test can fix.

For the long queries, I walk the events once per descriptor, using the `sfd` and `rfd` facts of each sender, and count the lines that follow a close. If a close on `sfd0` comes before one of that sender's `sql_write` lines, the totals stay the same, but `lines_after_close` becomes 1. This covers a case that an order check per thread would miss, because the closes probably come from the main thread while the queries and reads come from others. I do not also demand that a sender's messages arrive by index, since that would rest on how the driver loops, which still has to be checked. The close rule needs less: a successful call on a descriptor has to precede its close. It also assumes that the socket ends are all open together and so have distinct numbers, which is very likely with concurrent senders.

The existing expectations all stay, because order means little if lines are missing or damaged. In the query test I also expect exactly one close per descriptor; without it, a missing close would leave `lines_after_close` at 0 and the order check would pass without testing anything. The failure messages carry `who` or the fact's name, so a failure points at the process or socket end concerned.

@@ -145,19 +145,29 @@
     const long long pid = fact_number(r, std::string(who) + "_pid");
     const std::string path = dir.file(std::string(who) + "-" + std::string(180, 'w'));
     const std::string detail = "file:" + path;
-    long writes = 0, closes = 0, strays = 0;
+    // One process's lines keep its call order: all writes, then the close, all of them
+    // on the one descriptor it opened.
+    long writes = 0, closes = 0, strays = 0, writes_after_close = 0, other_fds = 0;
+    long long fd = -1;  // the descriptor of this process's first line
     for (const Event& e : r.events) {
       if (e.pid != pid) continue;
       if (e.detail != detail || e.tid != pid) {
         ++strays;
         continue;
       }
-      writes += e.kind == "write";
+      if (writes + closes == 0) fd = e.fd;
+      other_fds += e.fd != fd;
+      if (e.kind == "write") {
+        ++writes;
+        writes_after_close += closes;
+      }
       closes += e.kind == "close";
     }
     EXPECT_EQ(writes, N) << who;
     EXPECT_EQ(closes, 1) << who;
     EXPECT_EQ(strays, 0) << who;
+    EXPECT_EQ(writes_after_close, 0) << who;
+    EXPECT_EQ(other_fds, 0) << who << " first used descriptor " << fd;
     EXPECT_EQ(read_file(path).size(), static_cast<std::size_t>(N)) << who;
   }
   RecordProperty("lines", static_cast<int>(r.events.size()));
@@ -226,6 +236,23 @@
   EXPECT_LE(r.malformed, damaged);
   EXPECT_EQ(damaged, 0u);
   EXPECT_EQ(whole_queries, static_cast<std::size_t>(SENDERS * MESSAGES));
+
+  // The close is the last line of its descriptor, also when other threads made the
+  // lines before it.
+  for (int s = 0; s < SENDERS; ++s) {
+    for (const std::string end : {"sfd", "rfd"}) {
+      const std::string name = end + std::to_string(s);
+      const long long fd = fact_number(r, name);
+      long closes = 0, lines_after_close = 0;
+      for (const Event& e : r.events) {
+        if (e.fd != fd) continue;
+        lines_after_close += closes;
+        closes += e.kind == "close";
+      }
+      EXPECT_EQ(closes, 1) << name;
+      EXPECT_EQ(lines_after_close, 0) << name;
+    }
+  }
 
   std::printf("[ figures  ] query lines whole %zu of %d, damaged lines %zu (rejected by the parser %zu), "
               "all lines %zu\n",
